Header text fields that are padded with NUL bytes keep those NULs after reading, so a short name carries invisible characters and an unset field is not empty. Text that the header reader trims, including the description remarks, should come back without trailing NUL padding.

The `trimmed` lambda passes the result of `files::fieldText` to `files::trimBlanks`, and the `RemarkText` entries go through `files::trimBlanks` as well. `fieldText` decodes the whole width of a field, and the decoder turns a NUL byte into U+0000. `trimBlanks` removes only the blank character, so NUL padding stays in the string. This matters beyond display: `IsOrbitPair` requires two channels to have the same place, and a NUL-padded place does not equal the same place padded with blanks.

I want a small local helper, `trimPadding`, that steps back over NULs and blanks at the end and then leaves the rest to `files::trimBlanks`. Changing `trimBlanks` itself would be shorter, but it is a shared function that promises to remove blanks only, and other code probably relies on that. Stripping NULs in the `text` lambda would also be wrong. The description has to stay untrimmed until its remarks are cut out by position, and callers of `text` expect the padding to be there.

Take a field of width 10 that holds "Unit" and six NULs. At present `trimmed` returns 10 characters, six of them U+0000; with the helper it returns the 4 characters "Unit". A field of ten NULs now gives a string of ten U+0000 characters, for which `isEmpty` is false, and it will give an empty string. A field with "Unit" and six blanks gives "Unit" both before and after.

I strip NULs and blanks in one loop, because a field may end in a mixture of both. Cutting at the first NUL would be simpler, but it would drop any text stored after that NUL, so a NUL followed by other text stays in place. Leading NULs also stay unless the whole field is padding. A test should pin down NUL padding, mixed padding, an all-NUL field and an embedded NUL, and also a NUL-padded description in which a later remark still starts at its own position.

@@ -17,13 +17,26 @@
 using files::Field;
 using files::Layout;
 
+namespace {
+
+// The text of a field without its padding: the blanks at both ends, and the NULs that may fill
+// the end of a field in place of blanks or mixed with them. A NUL before other text stays.
+QString trimPadding(const QString& s)
+{
+    qsizetype e = s.size();
+    while (e > 0 && (s[e - 1] == QLatin1Char('\0') || s[e - 1] == QLatin1Char(' '))) --e;
+    return files::trimBlanks(s.left(e));
+}
+
+}  // namespace
+
 void ReadHeaderV(int k, files::HeaderStage& s, files::ByteReader& r)
 {
     const Layout& L = files::layoutOf(k);
     const auto at = [&L](Field f) { return static_cast<std::int64_t>(L.at(f)); };
     const auto text = [&r](std::int64_t offset, int width) { return files::fieldText(r, offset, width); };
     const auto trimmed = [&r](std::int64_t offset, int width) {
-        return files::trimBlanks(files::fieldText(r, offset, width));
+        return trimPadding(files::fieldText(r, offset, width));
     };
 
     s.HeaderSize = L.headerSize;
@@ -155,8 +168,8 @@
     // The description is read untrimmed because its fields are found by position; each is trimmed
     // only after it is cut out. Past the end of the text mid gives an empty string, so a short
     // description leaves the later remarks empty.
-    for (int f = 0; f < files::RemarkFields - 1; ++f) s.RemarkText[f] = files::trimBlanks(description.mid(w * f, w));
-    s.RemarkText[files::RemarkFields - 1] = files::trimBlanks(description.mid(w * (files::RemarkFields - 1)));
+    for (int f = 0; f < files::RemarkFields - 1; ++f) s.RemarkText[f] = trimPadding(description.mid(w * f, w));
+    s.RemarkText[files::RemarkFields - 1] = trimPadding(description.mid(w * (files::RemarkFields - 1)));
 
     // Time markers; entries above MarkerN keep their defaults.
     if (L.has(Field::MarkerN)) {
